What the program knows about a Windows version is spread over three functions in different forms. ClassifyVersionNumbers holds the version bounds as nested conditions. IsWindows2000OrLaterCode lists the qualifying codes again, and IsWindowsNtFamily adds WV_NT4 by hand. A code that is introduced in the first and forgotten in the second silently counts as older than Windows 2000. Please state the platform, starting version and code of the known Windows versions in one place, and have both the classification and the two family questions follow from it. The answers for all inputs must stay as they are today.

ClassifyVersionNumbers turns a platform id and a version number into a WV_ code through a switch with nested conditions. IsWindows2000OrLaterCode then answers from its own list of four codes, WV_2000, WV_XP, WV_VISTA and WV_7. IsWindowsNtFamily reuses that list and adds WV_NT4. The fact that WV_XP means NT 5.1 is therefore present in the first function, while its consequences, that it is NT and at least 5.0, are written out separately.

The weakness shows when somebody adds a code. If the switch returns a new NT code and the list is not extended, the default branch answers 0 and nothing complains. That matters because macro/driver_gate.cpp tests the code with IsWindows2000OrLaterCode, platform/object_naming.cpp chooses the "Global\\" and "Local\\" prefixes from IsWindows2000OrLater, and platform/shared_security.cpp depends on IsWindowsNtFamily. A forgotten case would change behaviour in all of them.

I want a constant table whose rows hold the platform id, the first major version, the first minor version and the code. Classification becomes a search for the first matching row. The family questions become a lookup by code that checks whether the row belongs to VER_PLATFORM_WIN32_NT and whether its first major version is high enough. Merely adding a case for each code to the existing switches would keep the duplication, and comparing codes numerically is not possible, because WV_98 is 5 and WV_ME is 6, right between WV_2000 at 4 and WV_XP at 7.

The delicate point is how a row matches. The obvious reading is an ordered comparison of the major and minor pair, but the present conditions do not work like that. For NT with a major version of 6 or more, only the minor version decides between WV_VISTA and WV_7. NT 10.0 therefore gives WV_VISTA today, whereas an ordered comparison against 6.1 would give WV_7. Whether that answer is desirable is a separate question, and this work should not settle it by accident. So a row matches when the major and the minor version each reach the row's own bound, and the rows of one platform are ordered so that the first match wins.

With that rule the NT rows are 6.1, 6.0, 5.1, 5.0 and 0.0. Take NT 5.1: the present code enters the majorVersion == 5 branch, finds minorVersion > 0 and returns WV_XP. In the table, 6.1 and 6.0 fail on the major version, 5.1 matches, and the result is WV_XP again. NT 10.0 fails the 6.1 row because its minor version is 0, then matches the 6.0 row and stays WV_VISTA. An NT version below 5 reaches only the 0.0 row, which gives WV_NT4 as the final return does now.

Windows 9x needs one extra row. The after95 condition is true for 4.1 and above, but also for any major version over 4, even with minor version 0. For 5.0 the present code finds after95 true and the minor version below 90, so it returns WV_98. A row starting at 4.1 alone would miss that input, because minor version 0 does not reach 1, and the result would fall through to WV_95. A second WV_98 row starting at 5.0 covers it. The WV_ME row at 4.90 comes first, and 3.95 still gives WV_95, because the major version 3 fails every bound except 0.0.

Two rows with the same code are harmless for the lookup by code, since both WV_98 rows carry the 9x platform id and the answer is no from either. WV_UNKNOWN has no row, so both family questions still answer 0 for it, as they do for any number that is not a known code. An unknown platform id matches no row and still produces WV_UNKNOWN. The exported functions keep their signatures and return exactly 1 or 0, which matters because a test compares IsWindowsNtFamily() with 1.

The searches are linear over ten constant rows, which is slightly more work than a switch. I consider that negligible, since the rows are small and each check is a few integer comparisons. The table is constexpr and needs no initialisation at run time, so it is safe to read from several threads and during static initialisation. The cached atomic and its ordering are not involved.

The existing number tests probably cover the ordinary versions already. The inputs worth pinning down are the ones where the matching rule could go wrong: 9x 4.0, 4.1, 4.89, 4.90, 5.0 and 3.95, and NT 4.0, 5.0, 5.1, 6.0, 6.1 and 10.0. For the family questions, a test should go through codes 1 to 9 plus WV_UNKNOWN, and expect IsWindows2000OrLaterCode to return 1 for 4, 7, 8 and 9 and 0 for the others.

@@ -6,36 +6,54 @@
 
 namespace {
 
+struct VersionRow {
+    DWORD platformId;
+    DWORD firstMajor;
+    DWORD firstMinor;
+    int code;
+};
+
+// The known versions; within a platform the first matching row wins. A row
+// matches when the major and the minor version each reach their own bound, so
+// NT 10.0 is not past 6.1 but matches 6.0.
+constexpr VersionRow kVersionRows[] = {
+    {VER_PLATFORM_WIN32s, 0, 0, WV_WIN32S},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, WV_ME},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 1, WV_98},  // 98 itself reports 4.10.
+    {VER_PLATFORM_WIN32_WINDOWS, 5, 0, WV_98},  // Any later major, even with minor 0.
+    {VER_PLATFORM_WIN32_WINDOWS, 0, 0, WV_95},
+    {VER_PLATFORM_WIN32_NT, 6, 1, WV_7},
+    {VER_PLATFORM_WIN32_NT, 6, 0, WV_VISTA},
+    {VER_PLATFORM_WIN32_NT, 5, 1, WV_XP},
+    {VER_PLATFORM_WIN32_NT, 5, 0, WV_2000},
+    {VER_PLATFORM_WIN32_NT, 0, 0, WV_NT4},
+};
+
 // WV_UNKNOWN until the first successful classification. The code is the only
 // thing published here, so relaxed loads and stores suffice: a thread that
 // still sees WV_UNKNOWN classifies again and stores the same value.
 std::atomic<int> g_versionCode{WV_UNKNOWN};
 
+// Whether the code stands for an NT version that starts at majorVersion or later.
+bool IsNtCodeFrom(int code, DWORD majorVersion) {
+    for (const VersionRow& row : kVersionRows) {
+        if (row.code == code) {
+            return row.platformId == VER_PLATFORM_WIN32_NT && row.firstMajor >= majorVersion;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int ClassifyVersionNumbers(DWORD platformId, DWORD majorVersion, DWORD minorVersion) {
-    switch (platformId) {
-    case VER_PLATFORM_WIN32s:
-        return WV_WIN32S;
-    case VER_PLATFORM_WIN32_WINDOWS: {
-        // 4.0 is Windows 95; 98 reports 4.10 and Me 4.90.
-        const bool after95 = majorVersion > 4 || (majorVersion == 4 && minorVersion > 0);
-        if (!after95) {
-            return WV_95;
+    for (const VersionRow& row : kVersionRows) {
+        if (platformId == row.platformId && majorVersion >= row.firstMajor &&
+            minorVersion >= row.firstMinor) {
+            return row.code;
         }
-        return minorVersion >= 90 ? WV_ME : WV_98;
     }
-    case VER_PLATFORM_WIN32_NT:
-        if (majorVersion >= 6) {
-            return minorVersion > 0 ? WV_7 : WV_VISTA;
-        }
-        if (majorVersion == 5) {
-            return minorVersion > 0 ? WV_XP : WV_2000;
-        }
-        return WV_NT4;
-    default:
-        return WV_UNKNOWN;
-    }
+    return WV_UNKNOWN;
 }
 
 extern "C" int ClassifyWindowsVersion(void) {
@@ -69,18 +87,10 @@
 }
 
 extern "C" int IsWindows2000OrLaterCode(int code) {
-    switch (code) {
-    case WV_2000:
-    case WV_XP:
-    case WV_VISTA:
-    case WV_7:
-        return 1;
-    default:
-        return 0;
-    }
+    return IsNtCodeFrom(code, 5) ? 1 : 0;
 }
 
 extern "C" int IsWindowsNtFamily(void) {
     const int code = GetWindowsVersionCode();
-    return code == WV_NT4 || IsWindows2000OrLaterCode(code) ? 1 : 0;
+    return IsNtCodeFrom(code, 0) ? 1 : 0;
 }
